Tidy up how the option docs test reads its two documents. The man page is loaded from disk twice just to reach its options section, and the README reader finds its own starting point with a separate nested search. The roff line reader also carries a whole quote-aware argument scan inside its macro branch, with overlapping conditions that are hard to check by eye. Each of these jobs should be stated once and be readable on its own, so that the parsing can be trusted when the docs change. The entries read from both documents must stay exactly the same.

The test depends on two small readers, one for the man page and one for the README. Both begin with the same job: load a file, find where the option list starts, and walk the rest line by line. ManPageOptions does this in one expression that calls ReadFile(page) twice, once for the text to cut and once for the text to search. ReadmeOptions keeps the text in a local variable, but nests one find inside another so that "\nOptions:\n" is looked for only after the rv450-cli heading. They are two spellings of one idea, and the man page spelling does its file work twice.

The second awkward spot is RoffLine. Its macro branch works out the macro name, rejects anything that is not a font macro, and then scans the arguments character by character in the same block. That scan tests for a double quote in two separate branches, appends to joined in three places, and handles the unquoted blank in a nested if. The rule itself is short: a quote toggles quoting unless it is a doubled quote inside quotes, and every other character is kept, except an unquoted blank in an alternating macro.

For the starting point I want one function that takes a path and a list of marks, and looks for each mark from where the previous one was found. The man page passes one mark and the README passes two. A single heading parameter would not be enough, because the README needs its "Options:" line found after the chapter heading and not anywhere earlier in the file. An optional second parameter would work too, but a list states the order directly and needs no special case for the reader that has only one mark.

For the macro arguments I prefer a separate function that receives the text after the macro name and a flag for alternating macros. I could simplify the loop where it stands, but RoffLine would still mix choosing the macro with scanning its arguments. Replacing the scan with a regular expression, as the escapes below it are handled, is a poor fit, because the scan carries the quoted state from one character to the next.

Take the line .B a "b ""c""" as an example. Today the scan keeps a and the blank, opens the quotes, keeps b and its blank, turns each doubled quote into one quote around c, and closes, which gives a b "c". The new scan takes the same steps and gives the same text, since a quote is either the first half of a doubled pair inside quotes or a toggle. With .BR a b, the present code gives ab because the unquoted blank is dropped, and the new condition drops it as well.

The bare macro .B needs care. There is no blank, so space is clamped to the length 2, and the present loop starts at index 3 and never runs, leaving an empty string. Cutting the rest with substr(space + 1) would throw std::out_of_range here, because 3 is past the end. Erasing the first space + 1 characters is safe, since erase limits its count to what the string holds, so the result is still empty.

For the marks, consider a README text that starts with "\nOptions:\nold\n" and continues with the heading, an empty line, "Options:" and a table. The heading is found at position 14, and the search for "\nOptions:\n" from there lands at 45, so the earlier list at position 0 is skipped, as it is now. If a mark is missing, find returns npos, a later find from npos returns npos too, and substr throws std::out_of_range. Both readers fail in that way today, so a renamed heading still stops the test loudly instead of yielding an empty set of entries.

Neither reader's loop has to change: the man page reader still consumes its heading line first, and the README stream still begins at the line break before "Options:". No new include should be needed, since TestFiles.h already brings in sstream, string and vector. I see no need for an extra test case either, because the existing comparison of both documents with the option table runs through all of this code and should pin the result down.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// A font macro's arguments as they read, from the text after its name: quotes
+// group words ("" inside them is a quote), and the blanks between arguments
+// are dropped when the macro is `alternating`.
+std::string MacroArguments(const std::string& text, bool alternating) {
+  std::string joined;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        joined += text[++i];
+      else
+        quoted = !quoted;
+    } else if (text[i] != ' ' || quoted || !alternating) {
+      joined += text[i];
+    }
+  }
+  return joined;
+}
+
 // One line of roff as it reads: font macros (.B, .BR, ...) with their
 // arguments, other requests dropped, escapes resolved.
 std::string RoffLine(const std::string& line) {
@@ -36,29 +55,25 @@
     const std::string macro = text.substr(1, space - 1);
     if (macro.empty() || macro.size() > 2 || macro.find_first_not_of("BIR") != std::string::npos) return "";
     const bool alternating = macro.size() == 2;  // .BR a b: "ab"; .B a b: "a b"
-    std::string joined;
-    bool quoted = false;
-    for (std::size_t i = space + 1; i < text.size(); ++i) {
-      if (text[i] == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
-        joined += text[++i];
-      } else if (text[i] == '"') {
-        quoted = !quoted;
-      } else if (text[i] == ' ' && !quoted) {
-        if (!alternating) joined += ' ';
-      } else {
-        joined += text[i];
-      }
-    }
-    text = joined;
+    text = MacroArguments(text.erase(0, space + 1), alternating);
   }
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\&)"), "");
   text = std::regex_replace(text, std::regex(R"(\\\((lq|rq))"), "\"");
   return Replace(Replace(text, "\\-", "-"), "\\e", "\\");
 }
 
+// The file at `path` from the last of `marks` on, each mark looked for from
+// where the one before it was found; throws when one is missing.
+std::istringstream TextFrom(const std::string& path, const std::vector<std::string>& marks) {
+  const std::string text = ReadFile(path);
+  std::size_t at = 0;
+  for (const std::string& mark : marks) at = text.find(mark, at);
+  return std::istringstream(text.substr(at));
+}
+
 Entries ManPageOptions(const std::string& page) {
   Entries entries;
-  std::istringstream in(ReadFile(page).substr(ReadFile(page).find(".SH OPTIONS")));
+  std::istringstream in = TextFrom(page, {".SH OPTIONS"});
   std::string line, tag;
   std::getline(in, line);
   while (std::getline(in, line) && line.rfind(".SH", 0) != 0) {
@@ -74,8 +89,7 @@
 // The rows of README's table after "Options:" in the rv450-cli section.
 Entries ReadmeOptions(const std::string& readme) {
   Entries entries;
-  const std::string text = ReadFile(readme);
-  std::istringstream in(text.substr(text.find("\nOptions:\n", text.find("## The command line: rv450-cli"))));
+  std::istringstream in = TextFrom(readme, {"## The command line: rv450-cli", "\nOptions:\n"});
   std::string line;
   while (std::getline(in, line) && (line.empty() || line[0] != '#')) {
     if (line.rfind("| `", 0) != 0) continue;
